The clipboard commands of the capture probe can misplace a picture's pixels. `clipdib` writes a wrong pixel offset when the clipboard DIB has a long header that holds its own colour masks, or the 12-byte core header. `setclipbmp` passes on any gap that a BMP file leaves before its pixels, and a clipboard reader then takes those bytes for pixels. In both cases the capture checks compare a shifted picture and blame the wrong program. Both commands should keep the pixels where the header says they are. Ordinary BMP files and DIBs must give what they give today.

A BMP file and a packed DIB differ in one important way. The file starts with a `BITMAPFILEHEADER`, whose `bfOffBits` says where the pixels are. A DIB on the clipboard has no such field, so its reader has to work out the position from the info header, the colour masks and the colour table. `ClipDib` goes from DIB to file and `SetClipBmp` goes the other way, so both depend on that calculation. `ClipDib` gets it wrong for some headers, and `SetClipBmp` does not do it at all.

In `ClipDib`, `masks` is 12 whenever `biCompression` is `BI_BITFIELDS`. That is right for the 40-byte `BITMAPINFOHEADER`, where three DWORD masks follow the header. The version 4 and version 5 headers have fields for the masks inside the structure, so `biSize` already counts them. Adding 12 moves the offset past the first three pixels of a 32-bit picture.

Take a 2 by 2 picture at 32 bits with a 124-byte header and `BI_BITFIELDS`. Its DIB is 124 bytes of header and 16 bytes of pixels. The present lines give `bfOffBits` as 14 + 124 + 12, which is 150, although the pixels start at byte 138 of the file. A viewer that trusts 150 finds one real pixel and then runs out of picture data. With the masks counted only for the 40-byte header, the result is 138.

The 12-byte `BITMAPCOREHEADER` fails in a different way. `ClipDib` reads the clipboard memory as a `BITMAPINFOHEADER`, so `biBitCount` and `biClrUsed` come from bytes that lie beyond the core header, in the colour table or the pixels. The resulting offset depends on the picture's content. The right calculation for this header is simple: there are no masks and no colour count, and each table entry is a three-byte `RGBTRIPLE`. A 1-bit picture therefore has its pixels at 12 + 2 * 3, which is byte 18 of the DIB and byte 32 of the file.

`SetClipBmp` has the matching problem. It drops the file header and copies everything after it, without looking at `bfOffBits`. A BMP file may leave unused bytes between its colour data and its pixels, and only the file header says so. Once that header is gone, the reader of the clipboard takes the unused bytes for the start of the picture.

A concrete case is a file with a 40-byte header and `BI_BITFIELDS` that stores a fourth mask for alpha, with `bfOffBits` at 70. Counted from the info header, its pixels start at byte 56, but a clipboard reader expects them at 40 + 12, which is 52. Today the alpha mask arrives as the first pixel and the whole picture shifts by one. Under the new lines the four bytes from 52 to 56 are left out and the pixels start at 52.

Since both directions need the same number, I put the calculation into one function, `DibBitsOffset`, and let both commands use it. Correcting only the `masks` expression in `ClipDib` would fix the first example, but `SetClipBmp` would then need its own copy of the rule, and two copies can drift apart. The alternative of keeping the gap and describing it on the clipboard does not work, because CF_DIB has no place for a pixel offset.

The function also gets the number of bytes it may read. `SetClipBmp` accepts any file longer than its file header, so the remainder can be shorter than an info header. In that case, or when `biSize` is neither 12 nor at least 40, the function returns the full size, which means that no pixels can be located. I prefer this to a new failure code, because a check may well put a damaged DIB on the clipboard on purpose, and the probe should hand it over as it is.

For the same reason `PackedDib` takes bytes out only when the stored offset lies beyond the calculated one and still inside the data. A `bfOffBits` of zero, one that is too small, or one past the end of the file leaves the bytes after the file header untouched. An ordinary 24-bit file with `bfOffBits` at 54 has 40 as both its stored and its calculated offset, so the clipboard gets the same bytes as before.

Closing a gap has one side effect to handle. A version 5 header can point to a colour profile through `bV5ProfileData`, which is also counted from the start of the header. If the profile lies behind the pixels, its position moves up by the size of the gap, so I reduce the field by the same amount. A profile stored inside the gap itself would be lost. That is an unusual layout, and I accept the loss because a packed DIB needs the pixels directly after the colour data.

There is one ambiguity I leave alone. Some programs may put three extra masks behind a long header even though the header already has them. Nothing in a packed DIB announces those extra bytes, so I follow the header's definition. The program under test probably puts a 40-byte header on the clipboard, and for that header the formula is unchanged: `biSize`, 12 bytes for `BI_BITFIELDS`, and four bytes per colour. It is still worth checking which header it uses.

A test should send a version 5 `BI_BITFIELDS` file through `setclipbmp` and `clipdib`, and expect `bfOffBits` at 138 with the pixels intact. A second case should use the file with the fourth mask and expect an offset of 66 with the first real pixel there. A 1-bit file with a core header should come back with 32. A plain 24-bit file should keep 54, and a file cut off inside its info header should still be accepted by `setclipbmp`.

@@ -4,7 +4,8 @@
 //   capture_probe list               -> one line per list item: caption, Type, Size, Color, Scale (tab-separated)
 //   capture_probe status N           -> text of status panel N
 //   capture_probe clipdib FILE.bmp   -> writes the clipboard's CF_DIB as a BMP file ("none" when absent)
-//   capture_probe setclipbmp FILE    -> puts a BMP file's DIB on the clipboard as CF_DIB
+//   capture_probe setclipbmp FILE    -> puts a BMP file's DIB on the clipboard as CF_DIB, without the gap that
+//                                       the file may leave before its pixels
 //   capture_probe setcliptext TEXT   -> puts text on the clipboard
 //   capture_probe holdkey VK MODS S  -> registers a global hot key and keeps it S seconds
 //   capture_probe exit               -> the main window's close box
@@ -139,6 +140,26 @@
   return false;
 }
 
+// Where the pixels of a packed DIB of SIZE bytes start: behind its header, its
+// colour masks and its colour table. SIZE itself when the header is cut short
+// or of no known kind.
+size_t DibBitsOffset(const void* dib, size_t size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return size;
+  const auto* core = static_cast<const BITMAPCOREHEADER*>(dib);
+  if (core->bcSize == sizeof(*core)) {
+    // The old short header: no masks, no colour count, three bytes per colour.
+    const size_t triples = core->bcBitCount <= 8 ? (1u << core->bcBitCount) : 0;
+    return sizeof(*core) + triples * sizeof(RGBTRIPLE);
+  }
+  const auto* info = static_cast<const BITMAPINFOHEADER*>(dib);
+  if (size < sizeof(*info) || info->biSize < sizeof(*info)) return size;
+  const size_t colors = info->biClrUsed ? info->biClrUsed : (info->biBitCount <= 8 ? (1u << info->biBitCount) : 0);
+  // The masks follow the plain header only; the longer headers hold them.
+  const bool masksFollow = info->biCompression == BI_BITFIELDS && info->biSize == sizeof(*info);
+  const size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  return info->biSize + masks + colors * sizeof(RGBQUAD);
+}
+
 int ClipDib(const wchar_t* file) {
   if (!OpenClip()) return 2;
   HANDLE h = GetClipboardData(CF_DIB);
@@ -147,14 +168,12 @@
     std::puts("none");
     return 0;
   }
-  const auto* p = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
+  const void* p = GlobalLock(h);
   const SIZE_T size = GlobalSize(h);
-  size_t colors = p->biClrUsed ? p->biClrUsed : (p->biBitCount <= 8 ? (1u << p->biBitCount) : 0);
-  size_t masks = p->biCompression == BI_BITFIELDS ? 12 : 0;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfSize = static_cast<DWORD>(sizeof(fh) + size);
-  fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + p->biSize + masks + colors * 4);
+  fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + DibBitsOffset(p, size));
   FILE* f = _wfopen(file, L"wb");
   fwrite(&fh, sizeof(fh), 1, f);
   fwrite(p, size, 1, f);
@@ -163,6 +182,28 @@
   CloseClipboard();
   std::puts("dib");
   return 0;
+}
+
+// The bytes of a BMP file (longer than its file header) as a packed DIB:
+// without the file header, and without the gap that a file may leave before its
+// pixels. Only the file header tells of that gap, so a reader of the clipboard
+// would take it for pixels.
+std::vector<char> PackedDib(const std::vector<char>& bmp) {
+  BITMAPFILEHEADER fh{};
+  memcpy(&fh, bmp.data(), sizeof(fh));
+  std::vector<char> dib(bmp.begin() + sizeof(fh), bmp.end());
+  const size_t bits = DibBitsOffset(dib.data(), dib.size());
+  const size_t stored = fh.bfOffBits > sizeof(fh) ? fh.bfOffBits - sizeof(fh) : 0;
+  // No gap, or an offset that makes no sense: the bytes stay as they are.
+  if (stored <= bits || stored >= dib.size()) return dib;
+  // A version 5 header counts the way to a profile behind the pixels, gap included.
+  if (dib.size() >= sizeof(BITMAPV5HEADER)) {
+    auto* v5 = reinterpret_cast<BITMAPV5HEADER*>(dib.data());
+    if (v5->bV5Size == sizeof(*v5) && v5->bV5ProfileData >= stored)
+      v5->bV5ProfileData -= static_cast<DWORD>(stored - bits);
+  }
+  dib.erase(dib.begin() + static_cast<ptrdiff_t>(bits), dib.begin() + static_cast<ptrdiff_t>(stored));
+  return dib;
 }
 
 int SetClipBmp(const wchar_t* file) {
@@ -174,9 +215,9 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
   fclose(f);
   if (data.size() <= sizeof(BITMAPFILEHEADER)) return 2;
-  const size_t size = data.size() - sizeof(BITMAPFILEHEADER);
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(g), data.data() + sizeof(BITMAPFILEHEADER), size);
+  const std::vector<char> dib = PackedDib(data);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  memcpy(GlobalLock(g), dib.data(), dib.size());
   GlobalUnlock(g);
   if (!OpenClip()) return 2;
   EmptyClipboard();
